Under DEBUG with COMPFG, the listing shows the coordinates and the final heat of formation, but not how that heat is made up. Someone checking an amide correction or an AIDER run cannot see how much each part contributes, nor the value before the corrections. Print the core, electronic and atomic parts in kcal/mol, the uncorrected sum, and the amide and AIDER corrections where they apply, with a row per linkage and per variable. Keep these rows to the first five unless LARGE is given, and say when AIDER's term is left out. Returned energies must not change.

COMPFG assembles the heat in stages. It adds CORENRG.ECORE and ELENRG.EELEC, converts the sum with kEvToKcal, and adds ATPARM.ATHSUM. It then adds one correction per amide linkage and, under AIDER, one term per optimisation variable. The listing gets only the result, through the HEAT OF FORMATION line, so the contributions are lost as soon as they are summed.

That matters most where the corrections matter. OPTCTL.LOWHEAT is taken before the amide and external terms, so on a molecule with amide linkages it legitimately differs from the heat on the listing. A reader who sees both numbers has nothing on the listing that explains the gap. The dihedral angle phi behind each amide correction is a local variable that disappears after each pass of the loop.

The AIDER term has a less obvious case. It is added only while the size of job.reference equals OPTVAR.NVAR. When a driver moves to a different number of variables, the term drops out without a word, and the heat jumps by whatever the term contributed before. The rule is deliberate and I keep it, but a debug listing should say that it has taken effect.

The place for the breakdown is the existing debug mode. job.debug already means DEBUG together with COMPFG and already controls the coordinate prints. A new keyword would have to be accepted by the keyword check in another file, and printing under COMPFG alone would lengthen a listing that people use for just the heat and gradient lines. So the breakdown appears when job.debug is set and the call rebuilds the integrals, directly before the HEAT OF FORMATION line, which then reads as its total.

The parts must be captured at the right moment. DERIV runs between the sum and the print, and the gradient code includes DERITR, which does a complete integral and SCF calculation for each variable. I have to assume that this can leave other values in ECORE and EELEC. I therefore copy the three converted parts and the uncorrected heat into a small HeatTerms value right after LOWHEAT is updated, and I do not read the shared areas again when printing.

For the individual rows I considered storing every linkage's angle and correction in vectors while summing. That would make every energy evaluation of an optimisation do bookkeeping that only a debug run needs. Instead I move the formula for one linkage into amideTerm and the formula for one variable into externalTerm, and both the summing loops and the tables call them. The tables recompute the values only in debug, and the printed formula cannot drift from the one that is summed.

The recomputation relies on the inputs being the same at print time. coords is private to this file and GMETRY fills it at the start of the call, so the dihedral angles should come out the same after DERIV. AIDCOR is different, because DERIV fills it. The external loop already runs after DERIV, and the print comes after that loop, so the rows use the same corrections as the sum.

The returned heat has to stay as it is. I keep the first expression untouched and add each correction to heat in the same order as now, with the subtotals accumulated alongside. Rebuilding heat from the converted parts would look neater, but multiplying ECORE and EELEC by kEvToKcal separately can round differently in the last bits, and the drivers compare energies. The printed parts may therefore differ from the total by rounding, which six decimals will hardly ever show.

Take MNDO, where PEPK(1) is 6.1737, an uncorrected heat of -50.0 and two linkages at 30 and 90 degrees. The corrections are 6.1737 times 0.25, which is 1.543425, and 6.1737. Today the listing shows only a heat of about -42.282875. With the breakdown it also shows -50.000000 as the sum before corrections, 7.717125 as the amide correction, and two rows giving the angles 30.000 and 90.000 with their own corrections. The heat returned is still about -42.282875.

For AIDER, suppose a bond length has moved 0.1 angstrom from the reference and its AIDCOR is 20.0. The term is 2.0 kcal/mol, and its row shows the shift 0.100000 beside 2.000000. An angle that has moved 0.05 radian should not be shown in radians next to internal coordinates printed in degrees, so I scale the shift by job.factor, as the internal-coordinate print does. With the factor at kDegreesPerRadian, that row shows 2.864789. The term itself is still computed from the unscaled difference.

The coordinate prints already stop at five atoms unless job.large is set, and long tables of linkages or variables need the same restraint. I put that rule into rowsShown and use it for the two coordinate prints as well as the new tables, so LARGE means one thing throughout the debug output. For the coordinate prints the result is the same count as before. Each table states how many rows it lists out of how many exist, because the subtotals above always cover all of them.

Several empty cases need care. Without linkages there is no amide line and no amide table. Without AIDER nothing is said about external derivatives. With AIDER and no variables the two sizes agree at zero, so the term formally applies with value zero, but the table is skipped because a row template without items would only write a blank record. If the sizes differ, one line states that the AIDER term is left out because the number of variables has changed.

The new heading says ENERGY TERMS and avoids the phrase HEAT OF FORMATION, so that anything searching the listing for the existing line still finds that line first. The existing heat and gradient templates are untouched, and the breakdown comes before both. A call with integrals false prints no breakdown, just as it prints no heat line today.

A test should compare the heat returned with and without DEBUG and expect equality, then read the breakdown and check that the uncorrected sum plus the corrections gives the printed total within rounding. A molecule with more than five variables under AIDER should list five rows, and all of them with LARGE. A further case should change NVAR after the first call and expect the line saying that the term is left out, with no external subtotal.

@@ -2,7 +2,8 @@
 // builds the Cartesian coordinates, the one-electron matrix and the integrals, runs the SCF and
 // returns the heat of formation, with its gradient on request. Every driver and the single
 // point obtain their energies here; the amide torsion correction and the term towards
-// externally supplied derivatives are added here too.
+// externally supplied derivatives are added here too. Under DEBUG with COMPFG the listing shows
+// the heat by its terms, with the share of every amide linkage and every variable.
 // Reads  OPTVAR, ZMCONN.NATALL, MOLSPEC, SYMDEP.NDEP, ATPARM.ATHSUM, CORENRG, ELENRG, DERIVS,
 //        OPTCTL.PASSFLG, METHPEP (METHIDX, NPEPLK, PEPDIH), KEYLINE, CALCNO
 // Writes GEOARR.GEO, OPTCTL.LOWHEAT, ELENRG.EELEC, METHPEP (PEPK, ELTYPES, NELTYPE, ELTYPIX);
@@ -28,6 +29,7 @@
 
 constexpr double kDegreesPerRadian = 57.2957795313346;
 constexpr int kMaxElementTypes = 30;               // capacity of METHPEP.ELTYPES
+constexpr int kRowsShown = 5;                      // rows of a debug print without LARGE
 
 // Per-job state, set up at the first call of each job.
 struct JobState {
@@ -36,9 +38,9 @@
   bool times = false;       // timing lines around the steps
   bool analyt = false;      // Gaussian overlaps and analytical integral derivatives
   bool force = false;       // force-constant job
-  bool large = false;       // print every atom in the debug prints
+  bool large = false;       // print every row in the debug prints
   bool print = false;       // "COMPFG": heat and gradient lines
-  bool debug = false;       // "DEBUG" with "COMPFG": coordinate prints
+  bool debug = false;       // "DEBUG" with "COMPFG": coordinate and energy-term prints
   bool nonVariational = false;  // fractionally occupied open shells or C.I.
   double factor[3] = {1.0, 1.0, 1.0};  // print factors of the three internal coordinates
   std::vector<double> reference;       // the variables at the job's first call
@@ -56,6 +58,20 @@
 };
 MecipWork mecipWork;
 
+// The heat of formation of one call by its terms, kcal/mol.
+struct HeatTerms {
+  double core = 0.0;         // core-core energy
+  double electronic = 0.0;   // electronic energy
+  double atoms = 0.0;        // atom-heat sum
+  double uncorrected = 0.0;  // the heat before the two corrections below
+  double amide = 0.0;        // amide torsion correction, all linkages
+  double external = 0.0;     // term towards externally supplied derivatives, all variables
+};
+
+double amideTerm(int k, double& phi);
+bool externalTermApplies();
+double externalTerm(const double* X, int k);
+void printHeatTerms(const HeatTerms& terms, const double* X);
 void setUpJob(const double* X, bool integrals);
 void buildElementTypes();
 void printInternalCoordinates();
@@ -98,11 +114,18 @@
   // them; an exactly zero value means none has been recorded in this job.
   if (heat < OPTCTL.LOWHEAT || OPTCTL.LOWHEAT == 0.0) OPTCTL.LOWHEAT = heat;
 
+  // Kept now for the debug print: the gradient may run SCF calculations of its own.
+  HeatTerms terms;
+  terms.core = CORENRG.ECORE * kEvToKcal;
+  terms.electronic = ELENRG.EELEC * kEvToKcal;
+  terms.atoms = ATPARM.ATHSUM;
+  terms.uncorrected = heat;
+
   for (int k = 1; k <= pep.NPEPLK; ++k) {
     double phi = 0.0;
-    DIHED(coords, pep.PEPDIH(1, k), pep.PEPDIH(2, k), pep.PEPDIH(3, k), pep.PEPDIH(4, k), phi);
-    const double s = std::sin(phi);
-    heat += pep.PEPK(pep.METHIDX) * s * s;
+    const double term = amideTerm(k, phi);
+    terms.amide += term;
+    heat += term;
   }
 
   if (wantGradient) {
@@ -115,9 +138,15 @@
   // correction that the gradient driver adds under AIDER. It belongs to the job's own variables:
   // once a driver works in other ones (the force constants' Cartesian coordinates) it no
   // longer applies.
-  if (job.aider && job.reference.size() == static_cast<std::size_t>(var.NVAR))
-    for (int k = 1; k <= var.NVAR; ++k) heat += (X[k - 1] - job.reference[k - 1]) * DERIVS.AIDCOR(k);
-
+  if (externalTermApplies()) {
+    for (int k = 1; k <= var.NVAR; ++k) {
+      const double term = externalTerm(X, k);
+      terms.external += term;
+      heat += term;
+    }
+  }
+
+  if (integrals && job.debug) printHeatTerms(terms, X);
   if (integrals && job.print) WRITEF(6, "(/10X,' HEAT OF FORMATION',G30.17)", heat);
   if (job.print && wantGradient) {
     FItems items;
@@ -133,6 +162,25 @@
 }
 
 namespace {
+
+// Torsion correction (kcal/mol) of amide linkage k at the current coordinates; phi receives the
+// linkage's dihedral angle, radians.
+double amideTerm(int k, double& phi) {
+  const auto& pep = METHPEP;
+  DIHED(coords, pep.PEPDIH(1, k), pep.PEPDIH(2, k), pep.PEPDIH(3, k), pep.PEPDIH(4, k), phi);
+  const double s = std::sin(phi);
+  return pep.PEPK(pep.METHIDX) * s * s;
+}
+
+// Whether the term towards externally supplied derivatives belongs to the variables in use.
+bool externalTermApplies() {
+  return job.aider && job.reference.size() == static_cast<std::size_t>(OPTVAR.NVAR);
+}
+
+// Share (kcal/mol) of variable k in that term.
+double externalTerm(const double* X, int k) {
+  return (X[k - 1] - job.reference[k - 1]) * DERIVS.AIDCOR(k);
+}
 
 void setUpJob(const double* X, bool integrals) {
   const auto& mol = MOLSPEC;
@@ -188,10 +236,77 @@
   }
 }
 
+// How many of count rows a debug print shows: the first few, or all of them under LARGE.
+int rowsShown(int count) { return job.large ? count : std::min(count, kRowsShown); }
+
+// One row per amide linkage: its four atoms, dihedral angle (degrees) and correction (kcal/mol).
+void printAmideTerms() {
+  const auto& pep = METHPEP;
+  const int linkages = pep.NPEPLK;
+  const int n = rowsShown(linkages);
+  WRITEF(6, "(/,' AMIDE LINKAGES, LISTED',I5,' OF',I5,/,' LINK',T23,'ATOMS',T35,'ANGLE',T44,'CORRECTION')", n,
+         linkages);
+  FItems items;
+  for (int k = 1; k <= n; ++k) {
+    double phi = 0.0;
+    const double term = amideTerm(k, phi);
+    items.emplace_back(k);
+    for (int m = 1; m <= 4; ++m) items.emplace_back(pep.PEPDIH(m, k));
+    items.emplace_back(phi * kDegreesPerRadian);
+    items.emplace_back(term);
+  }
+  WRITEF(6, "(I5,2X,4I5,F12.3,F14.6)", items);
+}
+
+// One row per variable: its atom and coordinate, its shift from the job's first call (in the
+// units of the internal coordinates' print) and its share of the external term (kcal/mol).
+void printExternalTerms(const double* X) {
+  const auto& var = OPTVAR;
+  const int variables = var.NVAR;
+  const int n = rowsShown(variables);
+  WRITEF(6, "(/,' AIDER VARIABLES, LISTED',I5,' OF',I5,/,'  VAR',T11,'ATOM',T17,'COORD',T29,'SHIFT',T44,'TERM')", n,
+         variables);
+  FItems items;
+  for (int k = 1; k <= n; ++k) {
+    const int atom = var.VARLOC(1, k);
+    const int coordinate = var.VARLOC(2, k);
+    items.emplace_back(k);
+    items.emplace_back(atom);
+    items.emplace_back(coordinate);
+    items.emplace_back((X[k - 1] - job.reference[k - 1]) * job.factor[coordinate - 1]);
+    items.emplace_back(externalTerm(X, k));
+  }
+  WRITEF(6, "(I5,2X,2I7,F12.6,F14.6)", items);
+}
+
+// The terms of the heat, the corrections only where the job has them, then their tables. The
+// subtotals cover every linkage and variable, listed or not.
+void printHeatTerms(const HeatTerms& terms, const double* X) {
+  FItems items = {"CORE-CORE ENERGY",       terms.core,  "ELECTRONIC ENERGY",      terms.electronic,
+                  "SUM OF THE ATOM HEATS",  terms.atoms, "SUM BEFORE CORRECTIONS", terms.uncorrected};
+  if (METHPEP.NPEPLK > 0) {
+    items.emplace_back("AMIDE TORSION CORRECTION");
+    items.emplace_back(terms.amide);
+  }
+  if (externalTermApplies()) {
+    items.emplace_back("EXTERNAL DERIVATIVES (AIDER)");
+    items.emplace_back(terms.external);
+  }
+  WRITEF(6, "(/,A)", " ENERGY TERMS, KCAL/MOL");
+  WRITEF(6, "(3X,A,T36,F20.6)", items);
+
+  if (METHPEP.NPEPLK > 0) printAmideTerms();
+  if (job.aider) {
+    if (!externalTermApplies())
+      WRITEF(6, "(/,A)", " AIDER TERM LEFT OUT: THE NUMBER OF VARIABLES HAS CHANGED");
+    else if (OPTVAR.NVAR > 0)
+      printExternalTerms(X);
+  }
+}
+
 void printInternalCoordinates() {
   const auto& geo = GEOARR.GEO;
-  const int natall = ZMCONN.NATALL;
-  const int n = job.large ? natall : std::min(natall, 5);
+  const int n = rowsShown(ZMCONN.NATALL);
   FItems items;
   for (int i = 1; i <= n; ++i)
     for (int m = 1; m <= 3; ++m) items.emplace_back(geo(m, i) * job.factor[m - 1]);
@@ -199,8 +314,7 @@
 }
 
 void printCartesianCoordinates() {
-  const int natreal = MOLSPEC.NATREAL;
-  const int n = job.large ? natreal : std::min(natreal, 5);
+  const int n = rowsShown(MOLSPEC.NATREAL);
   FItems items;
   for (int i = 1; i <= n; ++i)
     for (int m = 1; m <= 3; ++m) items.emplace_back(coords(m, i));
